The concurrent-writes scenario says that each node holds the other's version after the crossed pulls, but it only counts the conflict artifacts. An artifact with the wrong text would pass. Please have the scenario confirm that each node holds the other node's edit, and that standing down leaves the held version and the context file on A unchanged, so that a lost edit cannot go unnoticed.

After the two crossed pulls, the scenario calls `artifacts` on both stores and compares each count with 1, under the messages "A holds B's version" and "B holds A's version". `artifacts` returns only the size of what `conflict_versions` lists, so the messages claim more than the checks establish. The stand-down step has the same gap. It requires an empty outcome list and a count of 1 on A, but it looks neither at the text of the kept artifact nor at A's context file.

Suppose the single artifact on A held A's own "A fork" text because the merge had recorded the wrong side. Today `artifacts(a_store)` is 1, the comparison succeeds, and the case moves on although B's edit is missing from A. With the content check, the search for "B fork" finds nothing, and the case stops with "A holds B's version: " followed by the quoted text. As a second example, suppose `reconcile_after_pull` rewrote A's live-context.md but still returned an empty list. Both present stand-down checks would pass, whereas comparing the file before and after the call fails.

I put the count and the content check into one small helper, `held_version`, next to `artifacts`. It requires exactly one conflict version before it reads the first element, so an empty list stops the case with the familiar count message instead of causing an out-of-range access. It also returns the text, which lets me compare what A holds before and after it stands down. `artifacts` itself stays a plain count, because it also suits a check that no artifact is left. Changing it to return texts would make such checks clumsier for no gain.

For the content I search for the body text and do not compare the whole artifact with the string the case wrote. The store documents an artifact as the conflicting version as fetched, so the body has to be in it. Whole-text equality would also tie this scenario to every detail of the surrounding header, which is not its concern. "A fork" and "B fork" are distinct, so finding one cannot be mistaken for finding the other. For the stand-down, by contrast, exact equality is right: a node that is not elected is documented to do nothing, so both the artifact and the context file must come out identical to what they were just before the call.

The snapshot of A's file has to be taken after the pulls and before `reconcile_after_pull`, so that it measures only the stand-down and assumes nothing about what the pull did to the file. On B, the held text is needed only once, because B is elected and its merge clears the artifact, so I discard the returned string there. The existing count checks keep their messages and their strictness, the order of the steps stays the same, and the merge on B still starts from the same state, since the additional checks only read files.

@@ -42,6 +42,17 @@
   return store.conflict_versions(store.root() / "agents" / "vantu", std::nullopt).size();
 }
 
+// The text of the conflict version kept for the mind "vantu" in one store. Stops the case with
+// `message` unless there is exactly one and `body` occurs in it.
+std::string held_version(const contextstore::ContextStore& store, std::string_view body,
+                         std::string_view message) {
+  const auto versions = store.conflict_versions(store.root() / "agents" / "vantu", std::nullopt);
+  check::equal(versions.size(), std::size_t{1}, message);
+  std::string text = read_text(versions[0]);
+  ensure(text.find(body) != std::string::npos, std::string(message) + ": " + check::debug(text));
+  return text;
+}
+
 }  // namespace
 
 void case_concurrent_writes() {
@@ -77,15 +88,21 @@
   check::equal(b_report.conflicts(), conflict);
   const auto a_report = pull_once(a_from_b, refs, a_gate).first;
   check::equal(a_report.conflicts(), conflict);
-  check::equal(artifacts(a_store), std::size_t{1}, "A holds B's version");
-  check::equal(artifacts(b_store), std::size_t{1}, "B holds A's version");
+  const std::string a_held = held_version(a_store, "B fork", "A holds B's version");
+  // B's text is not needed again: B is elected, and its merge clears the artifact.
+  (void)held_version(b_store, "A fork", "B holds A's version");
 
   const auto runner = mock_runtime();
 
-  // A is not elected: it stands down and keeps its artifacts.
+  // A is not elected: it stands down, keeps its artifacts and does not touch its context file. The
+  // file is read after the pulls, so that the comparison covers the standing down alone.
+  const auto a_file = tmp / "tracked-a/agents/vantu/live-context.md";
+  const std::string a_text = read_text(a_file);
   auto a_outcomes = must(reconcile::reconcile_after_pull(runner, a_store, a_report, options_for("node-a")));
   ensure(a_outcomes.empty(), "non-elected node stands down");
-  check::equal(artifacts(a_store), std::size_t{1}, "artifacts persist on A");
+  check::equal(held_version(a_store, "B fork", "artifacts persist on A"), a_held,
+               "A's held version is unchanged");
+  check::equal(read_text(a_file), a_text, "A's context file is unchanged");
 
   // B is elected: one psyche turn merges, and its artifacts go.
   auto b_outcomes = must(reconcile::reconcile_after_pull(runner, b_store, b_report, options_for("node-b")));
